The main window's code repeats itself where it looks up controls, switches pages and writes the status lines. Each typed lookup in LookUpControls spells out a class and its matching interface name as a separate string, so a mismatch compiles. The four page options repeat the same tab and colour steps, the null-and-selected test on options is written out by hand, and the "selected | total" text stands in three status functions. Please have each of these rules stated once, so that a change is made in one place. Nothing the user sees may change: same texts, pages, colours and refresh requests.

The weakness here is repetition, not wrong behaviour. Four small rules are written out again at each point of use: which interface name belongs to which control class, when an option counts as selected, how a page option brings its page forward, and how a selection count is worded. I want each rule to have one home while the window behaves exactly as it does now.

The control lookup is the largest case. As takes the target class as a template argument and the interface name as a separate string, so a line such as the one for m_pTabCaption states both CTabLayoutUI and L"TabLayout". There are twenty such lines in LookUpControls, over only six classes. COptionUI with L"Option" alone accounts for eight of them.

The repetition also carries a risk. GetInterface returns an untyped pointer and As applies a static_cast to it, so the compiler cannot check the pair. If someone wrote As<CEditUI>(find(L"navEditInfo"), L"Label"), the code would compile and treat a label as an edit. A misspelled interface name would probably give a null pointer, which the null tests elsewhere would then quietly skip over.

I therefore tie the name to the class with a small trait, InterfaceName, specialised for the six classes that this file asks for. As then takes only the control and reads the name from the trait. The primary template is declared but not defined, so asking for a class without an entry is a compile error instead of a null pointer at run time. That is why I prefer it to a default value such as nullptr.

An alternative would be to drive the whole lookup from a table of names and members. The members have different pointer types, though, so such a table would need type erasure or a generic setter, and the plain lines that store an untyped control would need a special case. Keeping one assignment per member leaves the lookup order readable and still removes the duplicated fact. The control names and the order of the find calls stay as they are.

The second rule is the test for a selected option. OnSelectChanged has a local lambda that checks for null and then calls IsSelected. SyncGyroCheck, UpdateLocalStatusText and UpdateExportingStatusText write the same two-part condition by hand, with long member names repeated in full. I move the lambda's logic into a function in the unnamed namespace, IsOptionSelected, and use it in all of these places. A null option still counts as not selected.

The loop over the export rows benefits from both helpers. Today it tests box for null, calls GetInterface with L"Option", casts the result and then tests option for null again. As already handles a null control and IsOptionSelected handles a null option, so the two statements become one condition on As<COptionUI>(box). A row without the check box, or one whose box is not an option, is still simply not counted.

The third rule is page switching. The branches for myCameraOpt, localFileOpt, CodecingOpt and CodecedOpt each select an item in a left tab if that tab exists, and then call SelectPageOption with the chosen option and its counterpart. A local lambda, showPage, takes the tab, the page number and the two options, and does those two steps in the same order. The status update stays in each branch, because that is where the pages really differ.

I considered a table for these four branches too, with a pointer to the status function in every entry. It would save a few more lines, but it would hide a simple dispatch behind a loop and member function pointers. The lambda keeps the chain of names intact. I also leave the two caption branches in their own shapes: fileCaptionOpt uses else if, while exportCodecCaptionOpt uses two independent conditions. Merging them would need an argument about which options can be selected together, and this work does not need that argument.

The fourth rule is the wording of the count. The format L"已选中%d项  |  总共%d项" stands in the camera, local and exporting functions, including its double spaces around the bar. SelectedOfTotalText takes the two numbers and returns the formatted string. Its parameters are ints, which matches the %d conversions already in use. The three functions still pass their own slot to SetStatusText.

Take the local page with five rows and two of them selected. The present code sets selected to 2 and total to 5, skips the refresh because selected is not 0, and hands L"已选中2项  |  总共5项" to StatusSlotLocal. The new code makes the same comparison and passes 2 and 5 to SelectedOfTotalText, which formats the same text. With selected at 0 and the page's "Select all" box ticked, both versions call RequestStatusRefresh before they write the line.

For the page switch, take a notification from localFileOpt. At present m_pLeftFileTab gets SelectItem(1, true), SelectPageOption receives m_pLocalFileOpt and m_pMyCameraOpt, and UpdateLocalStatusText runs. With showPage, the same calls happen with the same values in the same order. If m_pLeftFileTab is null, the tab step is skipped in both versions, while the colours and the status line are still updated.

No declaration has to change. The helpers live in the unnamed namespace or inside a function, and the public status functions keep their signatures, so the other pages and the window tests that call them compile and get what they get now. The memory order in SyncGyroCheck also stays the same, since only the expression being stored gets shorter.

Tests should pin down behaviour that must survive the change. Useful checks are the exact text of the three count lines for known numbers, the tab index after each of the four page options is selected, and an export row with a ticked box being counted while an unticked one is not. A check that a full skin yields a working control of each of the six classes would guard the trait entries. A wrong string in one entry would now affect all lookups of that class, which makes the mistake much easier to notice.

@@ -25,9 +25,47 @@
     L"ExportCodecFinishStatusbarinfo",
 };
 
+// The name by which GetInterface knows a control class. Left undefined for every class without an
+// entry here, so that asking for one does not compile.
 template <class T>
-T* As(CControlUI* control, const wchar_t* interfaceName) {
-  return control ? static_cast<T*>(control->GetInterface(interfaceName)) : nullptr;
+struct InterfaceName;
+template <>
+struct InterfaceName<CTabLayoutUI> {
+  static constexpr const wchar_t* kValue = L"TabLayout";
+};
+template <>
+struct InterfaceName<CContainerUI> {
+  static constexpr const wchar_t* kValue = L"Container";
+};
+template <>
+struct InterfaceName<CListUI> {
+  static constexpr const wchar_t* kValue = L"List";
+};
+template <>
+struct InterfaceName<CLabelUI> {
+  static constexpr const wchar_t* kValue = L"Label";
+};
+template <>
+struct InterfaceName<COptionUI> {
+  static constexpr const wchar_t* kValue = L"Option";
+};
+template <>
+struct InterfaceName<CEditUI> {
+  static constexpr const wchar_t* kValue = L"Edit";
+};
+
+// The control as a T; null when there is no control or it is no T.
+template <class T>
+T* As(CControlUI* control) {
+  return control ? static_cast<T*>(control->GetInterface(InterfaceName<T>::kValue)) : nullptr;
+}
+
+// An option the skin does not hold counts as not selected.
+bool IsOptionSelected(const COptionUI* option) { return option && option->IsSelected(); }
+
+// The status line of a page whose items can be selected.
+std::wstring SelectedOfTotalText(int selected, int total) {
+  return FormatW(L"已选中%d项  |  总共%d项", selected, total);
 }
 
 // Regular files (and links to them) of folder by name.
@@ -249,33 +287,33 @@
     }
     return c;
   };
-  m_pTabCaption = As<CTabLayoutUI>(find(L"tabCaption"), L"TabLayout");
-  m_pLeftFileTab = As<CTabLayoutUI>(find(L"leftFileTab"), L"TabLayout");
-  m_pLeftCodecTab = As<CTabLayoutUI>(find(L"leftCodecTab"), L"TabLayout");
+  m_pTabCaption = As<CTabLayoutUI>(find(L"tabCaption"));
+  m_pLeftFileTab = As<CTabLayoutUI>(find(L"leftFileTab"));
+  m_pLeftCodecTab = As<CTabLayoutUI>(find(L"leftCodecTab"));
   m_pLocalFileDetail = find(L"localFileDetail");
   m_pLocalFileHomePage = find(L"localFileHomePage");
   m_pLocalFileWaiting = find(L"LocalFileWaiting");
   m_pCameraOnLine = find(L"CameraOnLine");
   m_pCameraOffLine = find(L"CameraOffLine");
   m_pCameraWaiting = find(L"CameraWaiting");
-  m_pCameraInfoText = As<CLabelUI>(find(L"cameraInfoText"), L"Label");
+  m_pCameraInfoText = As<CLabelUI>(find(L"cameraInfoText"));
   m_pCameraLogo = find(L"cameraLogo");
-  m_pMyCameraOpt = As<COptionUI>(find(L"myCameraOpt"), L"Option");
-  m_pLocalFileOpt = As<COptionUI>(find(L"localFileOpt"), L"Option");
-  m_pCodecingOpt = As<COptionUI>(find(L"CodecingOpt"), L"Option");
-  m_pCodecedOpt = As<COptionUI>(find(L"CodecedOpt"), L"Option");
-  m_pLocalFileList = As<CListUI>(find(L"LocalFileList"), L"List");
-  m_pCameraFileExplorerPanel = As<CContainerUI>(find(L"cameraFileExplorerPanel"), L"Container");
-  m_pExportCodecingPanel = As<CContainerUI>(find(L"ExportCodecingPanel"), L"Container");
-  m_pExportCodecFinishList = As<CListUI>(find(L"ExportCodecFinishList"), L"List");
-  m_pNavEditInfo = As<CLabelUI>(find(L"navEditInfo"), L"Label");
-  m_pEditCameraFolder = As<CEditUI>(find(L"editCameraFolder"), L"Edit");
-  m_pEditFinishCodecDirectory = As<CEditUI>(find(L"editFinishCodecDirectory"), L"Edit");
-  m_pEditLocalFolder = As<CEditUI>(find(L"editLocalFolder"), L"Edit");
-  m_pCameraFileAllSelectedChkBox = As<COptionUI>(find(L"CameraFileAllSelectedChkBox"), L"Option");
-  m_pLocalFileAllSelectedChkBox = As<COptionUI>(find(L"LocalFileAllSelectedChkBox"), L"Option");
-  m_pLocalFileGyroCalibrationChkBox = As<COptionUI>(find(L"LocalFileGyroCalibrationChkBox"), L"Option");
-  m_pExportCodecingAllSelected = As<COptionUI>(find(L"ExportCodecingAllSelected"), L"Option");
+  m_pMyCameraOpt = As<COptionUI>(find(L"myCameraOpt"));
+  m_pLocalFileOpt = As<COptionUI>(find(L"localFileOpt"));
+  m_pCodecingOpt = As<COptionUI>(find(L"CodecingOpt"));
+  m_pCodecedOpt = As<COptionUI>(find(L"CodecedOpt"));
+  m_pLocalFileList = As<CListUI>(find(L"LocalFileList"));
+  m_pCameraFileExplorerPanel = As<CContainerUI>(find(L"cameraFileExplorerPanel"));
+  m_pExportCodecingPanel = As<CContainerUI>(find(L"ExportCodecingPanel"));
+  m_pExportCodecFinishList = As<CListUI>(find(L"ExportCodecFinishList"));
+  m_pNavEditInfo = As<CLabelUI>(find(L"navEditInfo"));
+  m_pEditCameraFolder = As<CEditUI>(find(L"editCameraFolder"));
+  m_pEditFinishCodecDirectory = As<CEditUI>(find(L"editFinishCodecDirectory"));
+  m_pEditLocalFolder = As<CEditUI>(find(L"editLocalFolder"));
+  m_pCameraFileAllSelectedChkBox = As<COptionUI>(find(L"CameraFileAllSelectedChkBox"));
+  m_pLocalFileAllSelectedChkBox = As<COptionUI>(find(L"LocalFileAllSelectedChkBox"));
+  m_pLocalFileGyroCalibrationChkBox = As<COptionUI>(find(L"LocalFileGyroCalibrationChkBox"));
+  m_pExportCodecingAllSelected = As<COptionUI>(find(L"ExportCodecingAllSelected"));
   // Found once: a lookup by name walks the whole tree, rows included.
   for (int slot = 0; slot < 4; ++slot) m_pStatusLabels[slot] = m_PaintManager.FindControl(kStatusLabels[slot]);
 }
@@ -324,30 +362,30 @@
 void CKavriCameraDlg::OnSelectChanged(TNotifyUI& msg) {
   if (!msg.pSender) return;
   const CDuiString name = msg.pSender->GetName();
-  auto selected = [](COptionUI* o) { return o && o->IsSelected(); };
+  // A page option brings its page of the left tab forward and takes the selected colour.
+  auto showPage = [&](CTabLayoutUI* tab, int page, COptionUI* own, COptionUI* other) {
+    if (tab) tab->SelectItem(page, true);
+    SelectPageOption(own, other);
+  };
   if (name == L"fileCaptionOpt") {
     if (m_pTabCaption) m_pTabCaption->SelectItem(0, true);
-    if (selected(m_pMyCameraOpt)) UpdateCameraStatusText();
-    else if (selected(m_pLocalFileOpt)) UpdateLocalStatusText();
+    if (IsOptionSelected(m_pMyCameraOpt)) UpdateCameraStatusText();
+    else if (IsOptionSelected(m_pLocalFileOpt)) UpdateLocalStatusText();
   } else if (name == L"exportCodecCaptionOpt") {
     if (m_pTabCaption) m_pTabCaption->SelectItem(1, true);
-    if (selected(m_pCodecingOpt)) UpdateExportingStatusText();
-    if (selected(m_pCodecedOpt)) UpdateExportFinishedStatusText();
+    if (IsOptionSelected(m_pCodecingOpt)) UpdateExportingStatusText();
+    if (IsOptionSelected(m_pCodecedOpt)) UpdateExportFinishedStatusText();
   } else if (name == L"myCameraOpt") {
-    if (m_pLeftFileTab) m_pLeftFileTab->SelectItem(0, true);
-    SelectPageOption(m_pMyCameraOpt, m_pLocalFileOpt);
+    showPage(m_pLeftFileTab, 0, m_pMyCameraOpt, m_pLocalFileOpt);
     UpdateCameraStatusText();
   } else if (name == L"localFileOpt") {
-    if (m_pLeftFileTab) m_pLeftFileTab->SelectItem(1, true);
-    SelectPageOption(m_pLocalFileOpt, m_pMyCameraOpt);
+    showPage(m_pLeftFileTab, 1, m_pLocalFileOpt, m_pMyCameraOpt);
     UpdateLocalStatusText();
   } else if (name == L"CodecingOpt") {
-    if (m_pLeftCodecTab) m_pLeftCodecTab->SelectItem(0, true);
-    SelectPageOption(m_pCodecingOpt, m_pCodecedOpt);
+    showPage(m_pLeftCodecTab, 0, m_pCodecingOpt, m_pCodecedOpt);
     UpdateExportingStatusText();
   } else if (name == L"CodecedOpt") {
-    if (m_pLeftCodecTab) m_pLeftCodecTab->SelectItem(1, true);
-    SelectPageOption(m_pCodecedOpt, m_pCodecingOpt);
+    showPage(m_pLeftCodecTab, 1, m_pCodecedOpt, m_pCodecingOpt);
     UpdateExportFinishedStatusText();
   } else if (name == L"exportCodecingItemChkBox" || name == L"ExportCodecingAllSelected" ||
              name == L"LocalFileAllSelectedChkBox") {
@@ -360,8 +398,7 @@
 // ---- gyro check box -----------------------------------------------------------------------------
 
 void CKavriCameraDlg::SyncGyroCheck() {
-  m_bGyroChecked.store(m_pLocalFileGyroCalibrationChkBox && m_pLocalFileGyroCalibrationChkBox->IsSelected(),
-                       std::memory_order_release);
+  m_bGyroChecked.store(IsOptionSelected(m_pLocalFileGyroCalibrationChkBox), std::memory_order_release);
 }
 
 bool CKavriCameraDlg::IsGyroCalibrationChecked() const { return m_bGyroChecked.load(std::memory_order_acquire); }
@@ -369,7 +406,7 @@
 // ---- status texts -----------------------------------------------------------------------------
 
 void CKavriCameraDlg::UpdateCameraStatusText() {
-  SetStatusText(StatusSlotCamera, FormatW(L"已选中%d项  |  总共%d项", cameraSelectedCount, cameraFileTotal));
+  SetStatusText(StatusSlotCamera, SelectedOfTotalText(cameraSelectedCount, cameraFileTotal));
 }
 
 // The local page shows its list: the rows the user selected and the rows listed. (The tile-view
@@ -381,9 +418,8 @@
     total = m_pLocalFileList->GetCount();
     selected = static_cast<int>(m_pLocalFileList->GetSelectedItems().size());
   }
-  if (selected == 0 && m_pLocalFileAllSelectedChkBox && m_pLocalFileAllSelectedChkBox->IsSelected())
-    RequestStatusRefresh();
-  SetStatusText(StatusSlotLocal, FormatW(L"已选中%d项  |  总共%d项", selected, total));
+  if (selected == 0 && IsOptionSelected(m_pLocalFileAllSelectedChkBox)) RequestStatusRefresh();
+  SetStatusText(StatusSlotLocal, SelectedOfTotalText(selected, total));
 }
 
 // The queue rows and the rows whose check box is ticked, counted on the page itself, so the
@@ -395,16 +431,13 @@
     for (int i = 0; i < rows; ++i) {
       CControlUI* box = m_PaintManager.FindSubControlByName(m_pExportCodecingPanel->GetItemAt(i),
                                                             L"exportCodecingItemChkBox");
-      auto* option = box ? static_cast<COptionUI*>(box->GetInterface(L"Option")) : nullptr;
-      if (option && option->IsSelected()) ++checked;
+      if (IsOptionSelected(As<COptionUI>(box))) ++checked;
     }
     m_nQueueRowsCount = rows;
     m_nCheckedRowsCount = checked;
   }
-  if (m_nCheckedRowsCount == 0 && m_pExportCodecingAllSelected && m_pExportCodecingAllSelected->IsSelected())
-    RequestStatusRefresh();
-  SetStatusText(StatusSlotExporting,
-                FormatW(L"已选中%d项  |  总共%d项", m_nCheckedRowsCount, m_nQueueRowsCount));
+  if (m_nCheckedRowsCount == 0 && IsOptionSelected(m_pExportCodecingAllSelected)) RequestStatusRefresh();
+  SetStatusText(StatusSlotExporting, SelectedOfTotalText(m_nCheckedRowsCount, m_nQueueRowsCount));
 }
 
 void CKavriCameraDlg::RequestStatusRefresh() {
